The typing notices this client sends are recognised on arrival by the fourth byte of their text, but the build does not check that the two texts still match the headers that ClassifyHeader looks for. If a text or a header constant is changed alone, the program still compiles and its notices are misread. Such a mismatch should stop the build. Classification at run time must stay as it is.

ClassifyHeader answers TooShort for a text under four bytes. Otherwise it takes the top byte of HeaderWord, which is the fourth byte of the text, and compares it with kHeaderCatalogRecord, kHeaderTypingEnded and kHeaderTypingStarted. The client's own notices, kTypingBeginText and kTypingEndText, have no separate header field: the fourth letter of each word is the header. The header file says so in a comment, but a comment does not stop anyone from rewording a text.

Today "BeginTyping" has 'i' as its fourth byte, which is 105, so it classifies as TypingStarted. "EndTyping" has 'T', which is 84, and classifies as TypingEnded. If somebody reworded the first text to "StartTyping", the fourth byte would be 'r', or 114, and ClassifyHeader would answer Unknown. That still compiles, and a client receiving the notice would no longer see that typing had started. Both texts and both constants are compile-time values, so the compiler can detect this mistake before any message is sent.

I want the check to go through the real classification, not through a second comparison of bytes. Asserting that kTypingBeginText[3] equals kHeaderTypingStarted would be shorter, but it would restate the rule and could drift away from the switch. So the decision moves into a constexpr function, KindOfHeader, in the unnamed namespace. ClassifyHeader returns its answer, and two static_asserts apply it to the two notice texts. Making ClassifyHeader itself constexpr would mean changing its declaration in the header, which this purpose does not need.

HeaderWord is an ordinary function and cannot be called in a constant expression, so KindOfHeader reads text[3] directly. This is the same byte as HeaderWord(Text) >> 24, because the word is read least significant byte first. The cast to uint8_t has to stay: without it, a byte such as 0xFF could become negative where char is signed. The size test still comes first, but its reason changes. It no longer guards against the 0 that HeaderWord gives for a short text; it now makes sure that a fourth byte exists before it is read. The comment beside it has to say that.

Results at run time stay the same: 01 02 03 07 still gives Unknown, a three-byte text still gives TooShort, and a fourth byte of 40 still gives CatalogRecord. The dispatcher in SMControl.cpp calls ClassifyHeader with the same signature, so it needs no change. Unit tests should keep pinning a text of exactly three bytes, one of exactly four, and a fourth byte above 127. They cannot exercise the static_asserts, since a failing one stops compilation. The way to confirm those is to reword a notice temporarily, for example to "StartTyping", and see that the build stops with the message naming kTypingBeginText.

@@ -16,6 +16,28 @@
 }
 
 constexpr size_t kRecordHead = 8;  // id and length
+
+// The decision behind ClassifyHeader, usable at compile time as well.
+constexpr THeaderKind KindOfHeader(std::string_view text)
+{
+    // Tested first because a shorter text has no fourth byte to read.
+    if (text.size() < 4)
+        return THeaderKind::TooShort;
+    // The kind is the fourth byte: 01 02 03 07 gives 7.
+    switch (static_cast<uint8_t>(text[3])) {
+        case kHeaderCatalogRecord: return THeaderKind::CatalogRecord;
+        case kHeaderTypingEnded: return THeaderKind::TypingEnded;
+        case kHeaderTypingStarted: return THeaderKind::TypingStarted;
+        default: return THeaderKind::Unknown;
+    }
+}
+
+// The typing notices have no separate header: the fourth letter of each text is the header, so
+// rewording a text can change how it is classified.
+static_assert(KindOfHeader(kTypingBeginText) == THeaderKind::TypingStarted,
+              "the fourth byte of kTypingBeginText must be kHeaderTypingStarted");
+static_assert(KindOfHeader(kTypingEndText) == THeaderKind::TypingEnded,
+              "the fourth byte of kTypingEndText must be kHeaderTypingEnded");
 
 }  // namespace
 
@@ -48,17 +70,7 @@
 
 THeaderKind ClassifyHeader(std::string_view Text)
 {
-    // Tested here because HeaderWord answers 0 for a short text, which a full header could also
-    // hold.
-    if (Text.size() < 4)
-        return THeaderKind::TooShort;
-    // The kind is the fourth byte: 01 02 03 07 gives 7.
-    switch (static_cast<uint8_t>(HeaderWord(Text) >> 24)) {
-        case kHeaderCatalogRecord: return THeaderKind::CatalogRecord;
-        case kHeaderTypingEnded: return THeaderKind::TypingEnded;
-        case kHeaderTypingStarted: return THeaderKind::TypingStarted;
-        default: return THeaderKind::Unknown;
-    }
+    return KindOfHeader(Text);
 }
 
 std::string AutoAwayStatusText(int Expected, int State, uint32_t StatusTime)
